Opening a file on POSIX judges it by what it was before the lock was obtained. If another writer fills an empty file in that gap, a creating open leaves the old bytes in place, and they survive behind shorter new content. If the file is replaced in that gap, the lock lands on a file the path no longer leads to, so it protects nothing. A locking open should go by the file's state under the lock, and try afresh, within a limit, when the path leads elsewhere or the system reports a stale file. If the name has vanished, a non-creating open should fail as not found.

`Open` takes its steps in this order: `::open`, one `::fstat` into `info`, the folder check, `::flock`, and then the cut for `CFile::modeCreate`. The comment above the cut says that it waits for the lock so that a refused open leaves the file alone. That order is right, but the cut still depends on `info.st_size`, which was read before the lock was held. Everything the function knows about the file can therefore be out of date by the time the lock succeeds.

The first consequence is wrong content. Suppose another writer has just created the file and it is still empty when `Open` runs with `modeWrite | modeCreate`. `::fstat` reports a size of 0. The other writer then writes 500 bytes and closes, which frees its lock, and the `::flock` here succeeds. The condition `info.st_size != 0` is false, so `::ftruncate` is skipped. If the caller writes 200 bytes from the start, the file is 500 bytes long, and its last 300 bytes belong to the other writer.

With a second `::fstat` after the lock, the same sequence reads 500, the file is cut to 0, and the caller's 200 bytes are the whole file. I could drop the size test and always call `::ftruncate`, but that would touch files that are already empty, which the present condition deliberately avoids. Refreshing `info` keeps the condition as it is and corrects the value it tests.

The second consequence concerns names. `flock` locks the open file, not the path. Suppose the path leads to inode 41 when `::open` runs, and a new file with inode 57 is renamed over it before `::flock`. The lock on 41 succeeds and `handle` refers to the replaced file. Another `Open` of the same path gets 57 and locks that without conflict, so the two exclude nobody. This can happen in this program, because its file layer publishes a complete new file in place of an existing name.

The remedy is to compare the locked file with what the path leads to now, by device and inode, and to start over if they differ. In the example, `::stat` returns 57 while `info.st_ino` is 41, so the descriptor is closed and the second attempt opens and locks 57. I use `::stat` rather than `::lstat` because `::open` here follows links, and the comparison has to resolve the path in the same way.

The comparison has to come before the cut. Otherwise a creating open could empty a file that has just lost its name, and that file may still be reachable through another hard link. So I put the check, the lock, the comparison and the cut into one helper, `Claim`, which works on an open descriptor and returns an error code. `Open` keeps the flag translation and the loop. This also means that a failed attempt is closed in one place, where today each failure branch has its own `::close`.

`Claim` needs a way to say that the path has moved on. I return `ESTALE` for that instead of adding an output parameter. A network file system uses the same code when the file behind a descriptor has gone on the server, and opening the path again is the sensible answer there too. As a result, a genuine `ESTALE` from `::fstat`, `::flock` or `::ftruncate` is also retried, and it reaches the caller only if the last attempt still produces it.

The loop needs a limit. Some storage may not give a file the same inode number twice, and there the comparison would fail every time. Refusing such a file after several attempts would break opens that work today. So after seven mismatches the eighth attempt skips the comparison and accepts the file it has locked, which is what happens now on the first attempt. The price is that a path replaced during every one of those attempts can still yield a replaced file, and I accept that.

The comparison applies only to regular files that were opened with a lock. With `shareDenyNone` no lock is taken, so the name may change at any moment afterwards and the comparison would prove nothing. Pipes and devices are left out because closing and reopening them can have effects of its own, and nothing is renamed over them in a save. Each attempt is closed before the next `::open`, so an earlier lock of ours can't be the one that refuses the later attempt.

If the name has disappeared altogether, `::stat` fails and `Claim` treats that as a mismatch. The next `::open` then gives the real answer: `ENOENT` for an open without `modeCreate`, or a fresh file for one with it. Today such a reader gets a handle on a file that no longer has a name, so a caller can notice this difference. The other results keep their codes: a folder still gives `EISDIR`, and a lock held elsewhere still gives `EBUSY`, including when it is the replacement file that is locked.

Saving `errno` needs some care when the closes move. `Claim` returns the code by value, and `Open` stores it in `error` before calling `::close`, so closing can't overwrite the reason for the failure. `handle` is assigned only on success, as before. The comment that speaks of the lock below has to change, because the lock is now taken in the helper, and the opening comment about sharing should mention the restart.

A test can make the replacement case strict by having one thread open the path exclusively, rename a new file over it, and close. While another exclusive open holds its lock, that thread can't rename, so the identity of the handle must match that of the path. For the cut, two threads can each create the same file with content of different lengths, and every result must be exactly one of the two. Plain single-threaded checks should also confirm that a refused creating open leaves the content intact and that a folder still gives `EISDIR`.

@@ -6,6 +6,8 @@
 // file while it is written and writing it while it is read. What POSIX cannot give:
 // the locks are advisory, so programs that do not take them are not kept out, and two
 // writers exclude each other although the write sharing would let them both in.
+// A lock is of use only on the file that the path leads to: when that file was replaced between
+// its open and its lock, the open starts over, up to a limit.
 #include "platform/file/FileBackend.h"
 
 #include "platform/file/CFile.h"
@@ -20,10 +22,50 @@
 
 namespace {
 constexpr std::size_t writeBackPiece = 4 * 1024 * 1024;
+// The last of these opens takes its file even if the path seems to lead to another: storage that
+// gives a file no steady inode number must not make it impossible to open.
+constexpr int openAttempts = 8;
 
 int ToFd(Handle handle)
 {
     return static_cast<int>(handle);
+}
+
+// Whether path, links followed, leads to the open file that info describes.
+bool LeadsTo(const char* path, const struct stat& info)
+{
+    struct stat named {};
+    return ::stat(path, &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Checks, locks and cuts the file just opened from path, as flags ask; on failure the caller
+// closes it. ESTALE means that path has to be opened again: it leads to another file by now.
+long Claim(int fd, const char* path, unsigned flags, bool lastAttempt)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // Windows refuses to open a folder as a file: so do we.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    unsigned share = flags & CFile::shareMask;
+    if (share != CFile::shareDenyNone) {
+        int lock = (flags & CFile::accessMask) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+        if (::flock(fd, lock | LOCK_NB) != 0) {
+            int error = errno;
+            // Held by another file object: the sharing violation of Windows.
+            return error == EWOULDBLOCK ? EBUSY : error;
+        }
+        // Until the lock was ours, others could write the file or replace it: look again.
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        if (!lastAttempt && S_ISREG(info.st_mode) && !LeadsTo(path, info))
+            return ESTALE;
+    }
+    // Cut only once the lock is ours, so that a refused open leaves the file alone.
+    if ((flags & CFile::modeCreate) && S_ISREG(info.st_mode) && info.st_size != 0 && ::ftruncate(fd, 0) != 0)
+        return errno;
+    return 0;
 }
 }
 
@@ -33,40 +75,22 @@
     int mode = access == CFile::modeRead ? O_RDONLY : access == CFile::modeWrite ? O_WRONLY : O_RDWR;
     if (flags & CFile::modeCreate)
         mode |= O_CREAT;
-    // O_CREAT as a plain write passes it, so that the system's rules for sticky folders apply;
-    // the cut waits for the lock below.
-    int fd = ::open(path, mode | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
+    for (int attempt = 1;; ++attempt) {
+        // O_CREAT as a plain write passes it, so that the system's rules for sticky folders apply;
+        // the cut waits for the lock, in Claim.
+        int fd = ::open(path, mode | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        long error = Claim(fd, path, flags, attempt == openAttempts);
+        if (error == 0) {
+            handle = fd;
+            return 0;
+        }
+        // Closed before the next attempt, which our own lock could otherwise refuse.
         ::close(fd);
-        return error;
+        if (error != ESTALE || attempt == openAttempts)
+            return error;
     }
-    // Windows refuses to open a folder as a file: so do we.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
-    unsigned share = flags & CFile::shareMask;
-    if (share != CFile::shareDenyNone) {
-        int lock = access == CFile::modeRead ? LOCK_SH : LOCK_EX;
-        if (::flock(fd, lock | LOCK_NB) != 0) {
-            int error = errno;
-            ::close(fd);
-            // Held by another file object: the sharing violation of Windows.
-            return error == EWOULDBLOCK ? EBUSY : error;
-        }
-    }
-    // Cut only once the lock is ours, so that a refused open leaves the file alone.
-    if ((flags & CFile::modeCreate) && S_ISREG(info.st_mode) && info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        int error = errno;
-        ::close(fd);
-        return error;
-    }
-    handle = fd;
-    return 0;
 }
 
 long Length(Handle handle, std::uint64_t& length)
